When an edit of the ledger covers several records and a write or the cutting of the tail fails partway, the records already written keep their new contents while the rest keep their old ones. The sysop is told it failed, yet the file is half changed. After such a failure the edited records should be put back as they were, as far as the file still accepts writes, and the original error still reported.

Edit writes the records of the plan one after another and returns as soon as a WriteRecord fails. Everything written before that point stays in the file. The same happens when all the records go in and the Truncate for the partial tail then fails: the status is a failure, but the new records remain. The sysop's tools probably take a failed status to mean that the ledger was left alone, so a half-applied edit is the worst outcome, because nothing says which records changed.

Take a plan that sets the balance of record 3 from 500 to 0 and that of record 7 from 20 to 0, where the write of record 7 fails because the disk is full. With the present lines, record 3 holds 0 afterwards, record 7 holds 20 or a mixture of old and new bytes, and the caller gets the write failure. With the new lines, record 3 is written back with 500 and record 7 with 20, and the caller gets the same write failure.

The old contents are already at hand: image holds the raw bytes of the records, and the number check before the loop guarantees that every number in the plan indexes into image.records. So a small helper, PutBack, can rewrite the touched records from the image, while the exclusive lock taken for the edit is still held. I write the raw bytes and do not decode and encode them again, since a damaged record might not survive that round trip unchanged. Trying out the writes beforehand is no alternative, because only the real write shows whether the file takes it. Cutting the tail first would only move the problem, as a record write could still fail after the cut.

The count of touched records has to go up before each write, because a write that fails may have gone in partly, and that record needs its old bytes too. A plan that names the same record twice is harmless, since both passes write the same original bytes. Putting back can fail as well. In that case PutBack carries on with the remaining records and drops the second error, because the first failure is the one that explains what went wrong. A failed Sync at the end is different: the edit is then completely in the file, and Book already treats a failed sync as written, so I leave that case alone. A process killed between two writes is not helped by this either.

A test should use the fake file system, which can fail any call, and make the second write of a two-record plan fail. It should check that FailedAt names kWrite and that both records read as before. A second case should fail the Truncate with cut_tail set and a partial tail present, and expect the edited record to have its old bytes again. A third should fail only the Sync and expect the new record to stay.

@@ -53,6 +53,19 @@
     }
   }
   return status;
+}
+
+// Writes the first `touched` records of `edits` back as `image` holds them,
+// byte for byte, so an edit that failed partway is not left half done.
+void PutBack(SharedFile& file, const LedgerImage& image,
+             const LedgerEdits& edits, size_t touched) {
+  for (size_t n = 0; n < touched; ++n) {
+    const int number = edits.records[n].first;
+    // The edit's own failure is what the caller is told. A record that
+    // cannot be put back does not keep the others from it.
+    (void)WriteRecord(file, number,
+                      image.records[static_cast<size_t>(number)]);
+  }
 }
 
 // a + b, and whether the double sum is exact (Knuth's two-sum).
@@ -223,15 +236,25 @@
           "", "record " + std::to_string(number) + " is not in the file");
     }
   }
+  size_t touched = 0;
   for (const auto& [number, record] : edits.records) {
+    // Counted before the write: one that fails may have gone in partly.
+    ++touched;
     status = WriteRecord(*file, number, EncodeRecord(record));
-    if (!status.ok()) return status;
+    if (!status.ok()) {
+      PutBack(*file, image, edits, touched);
+      return status;
+    }
   }
   if (edits.cut_tail && image.tail_bytes > 0) {
     status = file->Truncate(static_cast<int64_t>(image.records.size()) *
                             kRecordSize);
-    if (!status.ok()) return status;
-  }
+    if (!status.ok()) {
+      PutBack(*file, image, edits, touched);
+      return status;
+    }
+  }
+  // When only the sync fails, the whole edit is in the file and stays.
   return file->Sync();
 }
 
